The arrow keys are pressed far more often than any other key in the position prompt, yet the cursor tests, which pin this for Home, would not notice if a move that needs no scroll began writing the 24 view rows again. We want that unneeded screen work caught for the arrows, Ctrl+Left, Ctrl+Right and Ctrl+End, and for scroll requests at the first and last view.

Moving the cursor is the busiest path of the position prompt, and its cheapness rests on leaving the view alone unless the view has to change. A stray call to writeView after every key would send 24 rows of 80 characters through fastPrint for a one-column step. The final picture would be identical, so a check such as viewShowsFrom(1) after Down and Right cannot tell a view that was left alone from one that was written again with the same text. This file holds tests and has no hot path of its own, so the useful contribution here is to guard the cost that the editor should already avoid.

The technique is to put a word on the screen that is not in FormBuffer. I print "mark" with fastPrint on row 5, send one key and Enter, and read the four cells back. Counting the presents of ScriptedBackend is the obvious alternative, but that number says how often the model is shown and not how many rows were written, and it would tie the tests to the way the console batches its updates. A timing check would be unreliable on a busy machine. The stray word depends only on whether row 5 was written or shifted.

Take Down from line 10 on row 10. The view starts at line 1, so row 5 holds "line 05" before the word goes over it. If the move leaves the view alone, the new check reads "mark"; if it rewrites the view, the check reads "line" and fails with the story of that case. A viewShowsFrom(1) check on the same form without the stray word would accept the rewritten view. Each key gets a fresh editor, because a word lost to one key would otherwise be blamed on the keys after it as well.

Two edge cases belong in the same table: Up on line 1 and Down on line 55. Neither has anywhere to go, so neither has a reason to touch the view. The same limit applies to scrollViewForward and scrollViewBack when they are called directly, and cursor.h promises that nothing happens at the last or first view. For the last view I place the cursor on line 41, row 10: 41 - 10 + 1 gives a view starting at line 32, which ends at line 55. After scrollViewForward the cursor must still be on line 41 and row 10, and the word must still be on row 5. A scroll that ignored the limit would move the cursor to line 42 and shift the word.

The cursor has to be placed before showLabelledForm, since that helper derives the first line from viewTop. Its second call in the scroll test also erases the first word, so the second half starts from a clean view. I leave real scrolls out: a scroll may legitimately shift the rows or write them, and cursor.h does not settle which it does. No change to the editor should be needed, because the header describes a view that scrolls only past rows 1 and 24.

@@ -111,6 +111,37 @@
     EXPECT_TRUE(viewShowsFrom(32));
 }
 
+struct UnscrolledCase {
+    const char* story;
+    int line, screenRow;
+    std::string key;
+};
+
+// These are the most frequent keys, and none of them may cost a rewrite of the 24 view rows. The
+// rewritten rows would look right, so only a word that is not in the form can show it.
+TEST_F(CursorTest, MovesThatNeedNoScrollDoNotRewriteTheView) {
+    const std::vector<UnscrolledCase> cases = {
+        {"Down in the view", 10, 10, DOWN},
+        {"Up in the view", 10, 10, UP},
+        {"Left", 10, 10, LEFT},
+        {"Right", 10, 10, RIGHT},
+        {"Ctrl+Left", 10, 10, CTRL_LEFT},
+        {"Ctrl+Right", 10, 10, CTRL_RIGHT},
+        {"Ctrl+End", 10, 10, CTRL_END},
+        {"Up on line 1", 1, 1, UP},
+        {"Down on line 55", 55, 24, DOWN},
+    };
+    for (const UnscrolledCase& c : cases) {
+        startAfresh();
+        placeCursor(c.line, c.screenRow, 40);
+        showLabelledForm();
+        fastPrint("mark", 5, 1);
+        queue({c.key, ENTER});
+        moveCursor();
+        EXPECT_EQ(textAt(5, 1, 4), "mark") << c.story;
+    }
+}
+
 // No key moves the cursor here, and the form still counts as edited: entering moveCursor is enough
 // to set the flag.
 TEST_F(CursorTest, EscAtOnceStillCountsAsEditing) {
@@ -223,6 +254,25 @@
     EXPECT_EQ(statusText(), "Y=20 X=41  ");
 }
 
+TEST_F(CursorTest, ScrollViewAtTheFirstAndLastViewLeavesTheRowsAlone) {
+    placeCursor(10, 10, 40);
+    showLabelledForm();
+    fastPrint("mark", 5, 1);
+    scrollViewBack();
+    EXPECT_EQ(EditorState.cursorLine, 10);
+    EXPECT_EQ(EditorState.cursorRow, 10);
+    EXPECT_EQ(textAt(5, 1, 4), "mark");
+
+    // Line 41 on row 10 is the view from line 32 to line 55.
+    placeCursor(41, 10, 40);
+    showLabelledForm();
+    fastPrint("mark", 5, 1);
+    scrollViewForward();
+    EXPECT_EQ(EditorState.cursorLine, 41);
+    EXPECT_EQ(EditorState.cursorRow, 10);
+    EXPECT_EQ(textAt(5, 1, 4), "mark");
+}
+
 TEST_F(CursorTest, RedrawViewClearsTheScreenAndShowsTheViewLines) {
     showLabelledForm();
     placeCursor(30, 10, 1);
